When a check on the joined circle row fails, the output often does not say what the row was filled with. The creation-day cases name neither their zone nor their circle, and a left-out check status is reported as "null". An outlet that the nib leaves empty crashes the test run, and the placeholder check would pass if neither image existed. Failures should name the circle and list type in the row and what it was filled over, and broken preconditions should be reported as such. No existing check may be loosened.

These tests reuse one cell that SetUp() loads from its nib, and several of them fill it again and again. A failure therefore has two possible causes: the current circle is turned into the wrong text or state, or something from the previous fill stayed behind. The output should let me tell these apart without a debugger, and at present it mostly does not.

The enter button loop is the only one of the changed places that has a trace, and it traces c.checked.dump(). For the nullptr case this prints null, although the code then leaves checkStatus out of the circle altogether. A reader would think that the row received a field with a null value. The trace also says nothing about the fill before it, which in that case had checkStatus set to false.

The creation-day loop has no trace. If the second case fails, the output shows the expected and the actual text, but not that the zone was 28800 seconds or that the instant was 1767211200000 milliseconds. The second and third cases are the same instant apart from 999 milliseconds, so the zone is exactly the fact that a reader needs.

The fix belongs in fill(), because that is where the content type and the circle's JSON are both in hand. It records a short description of what it has just put into the row and keeps the previous description beside it. A small rowTrace() method joins the two, and each test opens a SCOPED_TRACE with it after a fill. The alternative is to write a trace by hand at each call, but that repeats the circle's data, and the two copies can drift apart as the null case already shows.

For the nullptr case the new trace reads: the row holds type 1, circle {"id":"c1","training_name":"圈"}, filled over type 1, circle {"checkStatus":false,"id":"c1","training_name":"圈"}. The missing field is now visibly missing, and the earlier value that might have leaked is next to it. Under the present lines the same failure carries only the word null.

The trace has to be opened after fill(), since rowTrace() returns a string built at that moment. Opened earlier, it would describe the previous circle. Inside the loops the trace ends with each iteration, so one case's description does not leak into the next. In the creation-day test the fill without a date comes after the loop and needs its own trace, which also shows the dated circle that it has to clear.

SetUp() is the second weak point. It checks that the nib gives objects and that the first one is the right class, but it does not look at the outlets. The cell's header keeps them as weak pointers, and its accessors return whatever lock() gives. If the nib stops connecting timeLabel, cell->timeLabel()->text() dereferences a null pointer and the process dies, taking the remaining tests with it. One ASSERT_NE per outlet turns that into a failure that names the outlet.

These have to be fatal assertions. GoogleTest skips the test body only after a fatal failure in SetUp(), so an EXPECT would report the missing outlet and then run into the same crash. I also clear objects before looking at the outlets. The list keeps the nib's top-level objects alive, and a view that only the list holds would pass the check and be gone once SetUp() returns. After the clear, the outlets are in the same condition in which the tests use them.

The placeholder test has a quieter problem. It compares the icon's image with platform::Image::imageNamed(...), and that function returns an empty pointer when it finds no picture. If the registration stopped working and the cell showed no image either, both sides would be null and EXPECT_EQ would succeed. I first assert that the two names give different images, and then that each expected image exists before it is compared.

A mismatch there is also hard to read, because the assertion compares two shared pointers and an address does not tell anyone which placeholder was shown. I add the expected name and the description() of the image actually shown, or "no image" when there is none. The two fills become a table of type and name, so the precondition and the message are written once. Type 0 still expects b_640@2x and type 1 still expects c_640@2x, filled in the same order.

For the creation day there is one more precondition, namely that the zone set by the case is really in force. I assert that TimeZone::device() reports c.zone at the case's instant, divided by 1000 because secondsFromGMT() takes seconds. For the first case this must give 28800. If it does not, the failure points at the zone setup rather than at the cell's date text. A fixed zone should give its own offset at any moment, so this holds for the three cases.

In the icon test I add the trace and give the two bare boolean checks a reason. A failed masksToBounds() check says only that false was found where true was expected, and the same goes for the button's interaction flag with the values swapped. A short message says what would go wrong for the user: the picture's corners would show past the round edge, or a tap on the button would not reach the row. The conditions themselves stay as they are.

I leave the expected titles, days, states and placeholders alone, since the aim is better reporting and not different behaviour of the row. What the tests newly pin down is limited to their own preconditions: the four outlets are connected, the device zone is the case's zone, and the two placeholder images exist and differ. The existing tests already dereference all four outlets and rely on the other two conditions, so the new assertions should hold with the program as it stands. I have not run them yet, so that remains to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the joined circle row turns a circle's data into its title, icon, button and creation
  * day. Each test fills the one cell that SetUp() loads from its nib, often several times over, so
- * a fill must also undo what the previous one left behind.
+ * a fill must also undo what the previous one left behind. The trace of a failed check therefore
+ * names both the circle in the row and the one it was filled over.
  */
 #include "app/framework/circles/KibHomeJoinedCircleCell.h"
 
@@ -31,17 +32,34 @@
         // it.
         platform::Settings::shared().set("resourceProxy.address", "http://127.0.0.1:9");
         auto objects = platform::Nib::loadNibNamed(KibHomeJoinedCircleCell::kClassName, nullptr);
-        ASSERT_FALSE(objects.empty());
+        ASSERT_FALSE(objects.empty())
+            << "no nib named " << KibHomeJoinedCircleCell::kClassName << ", or an empty one";
         cell = std::dynamic_pointer_cast<KibHomeJoinedCircleCell>(objects.front());
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "the nib's first object is not the cell";
+        // The cell holds its outlets weakly. Only what the cell itself keeps alive may count, so
+        // the list goes first. A missing outlet stops the test here instead of crashing it later.
+        objects.clear();
+        ASSERT_NE(cell->iconImageView(), nullptr) << "the nib leaves iconImageView empty";
+        ASSERT_NE(cell->circleTitleLabel(), nullptr) << "the nib leaves circleTitleLabel empty";
+        ASSERT_NE(cell->timeLabel(), nullptr) << "the nib leaves timeLabel empty";
+        ASSERT_NE(cell->enterButton(), nullptr) << "the nib leaves enterButton empty";
     }
     void fill(const json& circle, unsigned long type = 1) {
         // The type goes in before the circle, so it is known when the row is filled.
         cell->setContentType(type);
         cell->setZoneCircle(makeModel<ZoneCircle>(circle));
+        heldBefore = held;
+        held = "type " + std::to_string(type) + ", circle " + circle.dump();
+    }
+    // What the latest fill put in the row and what was there before. It is a copy of the moment,
+    // so a trace made from it has to come after the fill.
+    std::string rowTrace() const {
+        return "the row holds " + held + ", filled over " + heldBefore;
     }
 
     std::shared_ptr<KibHomeJoinedCircleCell> cell;
+    std::string held = "nothing";
+    std::string heldBefore = "nothing";
 };
 
 TEST_F(JoinedCircleCellTest, TheRowShowsTheCircleWithItsIconByAddress) {
@@ -54,6 +72,7 @@
           {"training_name", "新任干部培训班"},
           {"training_icon", "circle1.png"},
           {"checkStatus", "0"}});
+    SCOPED_TRACE(rowTrace());
     EXPECT_EQ(cell->reuseIdentifier(), KibHomeJoinedCircleCell::kClassName);
     EXPECT_EQ(cell->circleTitleLabel()->text(), "新任干部培训班");
     EXPECT_EQ(platform::ImageView_WebCache::imageURL(*cell->iconImageView()),
@@ -63,8 +82,10 @@
     // A radius of half the width, together with the clipping checked next, makes the icon round.
     EXPECT_EQ(cell->iconImageView()->layer().cornerRadius(),
               cell->iconImageView()->frame().width() / 2);
-    EXPECT_TRUE(cell->iconImageView()->layer().masksToBounds());
-    EXPECT_FALSE(cell->enterButton()->isUserInteractionEnabled());
+    EXPECT_TRUE(cell->iconImageView()->layer().masksToBounds())
+        << "the picture's corners would show past the round edge";
+    EXPECT_FALSE(cell->enterButton()->isUserInteractionEnabled())
+        << "a tap on the button has to reach the row";
 }
 
 TEST_F(JoinedCircleCellTest, TheEnterButtonIsEnabledOnlyWhileTheCircleIsNotChecked) {
@@ -75,14 +96,16 @@
     const Case cases[] = {{"1", false}, {true, false}, {"true", false}, {"0", true},
                           {"", true},   {false, true}, {nullptr, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.checked.dump());
         json circle = {{"id", "c1"}, {"training_name", "圈"}};
         // The null case leaves the field out altogether, which must count as not checked, like an
         // empty text.
         if (!c.checked.is_null()) circle["checkStatus"] = c.checked;
         fill(circle);
+        // The circle as filled, so that a left-out field is seen to be missing.
+        SCOPED_TRACE(rowTrace());
         auto button = cell->enterButton();
-        EXPECT_EQ(button->isEnabled(), c.enabled);
+        EXPECT_EQ(button->isEnabled(), c.enabled)
+            << "a checked circle disables the button, any other enables it";
         EXPECT_EQ(button->layer().borderWidth(), 1);
         EXPECT_EQ(button->layer().cornerRadius(), 5);
         // The title colour depends on whether the button is enabled, so the border has to be set
@@ -108,15 +131,19 @@
     for (const Case& c : cases) {
         // Set before the fill, because the day is worked out for the zone in force at that moment.
         platform::TimeZone::setDevice(platform::TimeZone::fixed(c.zone));
+        ASSERT_EQ(platform::TimeZone::device().secondsFromGMT(c.milliseconds / 1000), c.zone)
+            << "the zone of the case is not in force, so its day says nothing about the cell";
         // The last case is the second one's instant plus 999 milliseconds. At zone 0 it is still
         // 20:00 on 31 December, so the zone alone changes the day and the fraction does not
         // matter.
         fill({{"id", "c1"}, {"createdDate", c.milliseconds}});
+        SCOPED_TRACE("device zone " + std::to_string(c.zone) + " s east of GMT; " + rowTrace());
         EXPECT_EQ(cell->timeLabel()->text(), c.text);
     }
     // The cell still shows the day of the last case here, so a circle without a date has to clear
     // it.
     fill({{"id", "c1"}});
+    SCOPED_TRACE(rowTrace());
     EXPECT_EQ(cell->timeLabel()->text(), "创建时间:") << "no date shows no made-up day";
 }
 
@@ -125,10 +152,23 @@
     // placeholder: type 0 shows the first, type 1 the second.
     platform::Image::registerNamedImage("b_640@2x", {64, 64});
     platform::Image::registerNamedImage("c_640@2x", {32, 32});
-    fill({{"id", "c1"}, {"training_icon", "x"}}, 0);
-    EXPECT_EQ(cell->iconImageView()->image(), platform::Image::imageNamed("b_640@2x"));
-    fill({{"id", "c1"}, {"training_icon", "x"}}, 1);
-    EXPECT_EQ(cell->iconImageView()->image(), platform::Image::imageNamed("c_640@2x"));
+    ASSERT_NE(platform::Image::imageNamed("b_640@2x"), platform::Image::imageNamed("c_640@2x"))
+        << "the two kinds of list could not be told apart";
+    struct Case {
+        unsigned long type;
+        const char* name;
+    };
+    const Case cases[] = {{0, "b_640@2x"}, {1, "c_640@2x"}};
+    for (const Case& c : cases) {
+        const auto expected = platform::Image::imageNamed(c.name);
+        // Without this, a cell that shows no image would equal an image that was not found.
+        ASSERT_NE(expected, nullptr) << "no image named " << c.name;
+        fill({{"id", "c1"}, {"training_icon", "x"}}, c.type);
+        SCOPED_TRACE(rowTrace());
+        const auto shown = cell->iconImageView()->image();
+        EXPECT_EQ(shown, expected) << "expected the placeholder " << c.name << ", the icon shows "
+                                   << (shown ? shown->description() : "no image");
+    }
 }
 
 }  // namespace
